The UI test driver works with fixed times: the tray menu gets 400 ms to open, a mouse drag pauses 100 ms between steps, and the program gets 15 s to quit. On a slow or heavily loaded machine, or with an instrumented build, these can be too short, and a healthy program then fails its tests. Let whoever runs the tests stretch the driver's pauses and time limits by setting LUMORA_TEST_TIME_FACTOR, for example to 3 or 2.5. Without it, or with a value that is below 1 or not a number, times must stay as they are today.

The driver's timing is a set of literal numbers. `menu()` right-clicks the tray strip, sleeps 400 ms, sends the keys with an `xdotool` delay of 80 ms and sleeps another 300 ms. `drag()` sleeps 100 ms after each move and after the button press, then 200 ms after the release. `quit()` gives the program 15000 ms to end, and `xdo()` gives `xdotool` 20000 ms. None of these numbers can be adjusted for the machine that runs the tests.

The short pauses are the weakest part, because nothing checks that they were long enough. If the menu needs 600 ms to open, `menu()` has already sent Up and Return after 400 ms, and those keys probably land in another window or nowhere. `quit()` then waits its full 15 s and returns false, so a test such as `EXPECT_TRUE(ui.quit(lumora))` fails although the program did nothing wrong.

The long limits have the same problem in a milder form. `seedStore()` runs a whole capture within 60000 ms, and `start()` waits up to 10000 ms for the process to come up. Both are generous on an ordinary desktop, but a build with memory checking can run many times slower. `WaitFor` takes its limit from the caller, 15000 ms by default, and that default is what callers such as `ui.waitReady()` depend on.

Raising the constants is the obvious alternative, but it charges everyone for the slowest machine. The sleeps in `menu()` and `drag()` are paid in full on every call, so tripling them slows down every run, including those on fast machines. The limits cost nothing when things go well, but longer ones delay the report of a real failure.

Another alternative is to replace the 400 ms sleep with a poll that waits for the menu window. That would be better for this one pause, but the driver would need a reliable way to recognise the menu window, and it has none in `menu()`. It also would not help with the pauses inside `drag()`, where there is no window change to wait for. A common factor covers both kinds of time.

I take the factor from the environment rather than from a constructor option. Slowness belongs to the machine or the build, not to one test, so the person who starts the run should set it once. `WaitFor` is also a free function that tests call directly, without any driver object whose options it could consult. The name LUMORA_TEST_TIME_FACTOR fits the existing LUMORA_REGISTRY and LUMORA_TIMER_PERIOD_MS.

Parsing has to be strict about what counts as a factor. `toDouble` reports failure for an empty text, so an unset variable gives 1, and so does something like `3x`. It accepts `nan`, however, and every ordering comparison with that value is false. I therefore test `!(factor >= 1.0)` instead of `factor < 1.0`, which sends not-a-number to 1 along with the values that are too small.

Values below 1 are ignored on purpose. The present pauses are already guesses at what is just enough, and halving them would only make the tests unreliable in a new way. At the other end, I cap the factor at 100, which also tames `inf`. A mistyped 500 then gives `quit()` a limit of 1500000 ms, which is 25 minutes: far too long, but still finite.

The multiplication needs some care, because `WaitFor` accepts any `int`. The product is computed as a `double` and limited to the largest `int` before it is converted back, so a huge caller limit cannot overflow. A limit of zero or less is returned unchanged, and `WaitFor` treats it as it does today. With a factor of 1, every `int` survives the round trip through `double` exactly, so a run without the variable gets the same numbers as now.

With no variable set, `menu()` still pauses 400 ms, passes 80 to `--delay`, and pauses 300 ms. With LUMORA_TEST_TIME_FACTOR set to 3, the present code ignores it and uses those same numbers, while the new code uses 1200, 240 and 900, and `quit()` waits up to 45000 ms instead of 15000. With 2.5, the pause for the menu becomes 1000 ms. With 0.5 or `abc`, all of them stay at today's values.

The delay between keys has to grow together with the sleeps, because a menu that opens slowly probably also moves its selection slowly. That makes one `xdotool key` call last longer, so the limit in `xdo()` must grow by the same factor, or a long key sequence could run into it. Scaling both keeps their ratio at 80 to 20000, whatever the factor is.

One number stays fixed: the 50 ms between polls in `WaitFor`. It is neither a guess at the program's speed nor a limit, and it only decides how soon a condition that has come true is noticed. Stretching it would make successful waits slower for no benefit. The order inside the loop stays too: `done()` runs before the clock is read, so a condition that already holds returns at once under any factor.

There are consequences to accept. A test that uses `WaitFor` to show that something does not happen takes proportionally longer under a factor, which is right, since a slow program also needs longer to do the wrong thing. Tests with sleeps of their own are not affected, and neither is whatever waiting `XvfbServer` does while it brings the server up. If the test runner has its own limit per test, that probably has to be raised alongside a large factor.

I read the variable on each use instead of storing it once, since the lookup is negligible next to waits of many milliseconds. It also makes the behaviour testable within one process. A test can set the factor to 2 with `qputenv`, call `WaitFor` with a condition that is always false and a limit of 200 ms, and check that at least 400 ms pass. It should also pin down that 0.5 and `abc` leave the limit at 200 ms, and that a true condition returns immediately under a factor of 100.

@@ -4,6 +4,10 @@
  * directory. Every program started with start() gets that display and that registry. Input goes
  * through xdotool via xdo(), and its trimmed output is also how windows are found. seedStore()
  * belongs before start() so the program meets a store with its shots folder set.
+ *
+ * On a slow machine, or with an instrumented build, set LUMORA_TEST_TIME_FACTOR to a number from
+ * 1 to 100 (2.5, say): the pauses and time limits in this file are multiplied by it. The times
+ * named in the comments below are those without a factor.
  */
 #include "TrayDriver.h"
 
@@ -11,19 +15,51 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 #include "StoreFile.h"
 
 namespace lumora::test {
 
+namespace {
+
+// More than this is taken for a slip of the keyboard.
+constexpr double kMaxTimeFactor = 100.0;
+
+// LUMORA_TEST_TIME_FACTOR, or 1 when it is unset, not a number or below 1. It is read on each
+// call, so a test can change it with qputenv().
+double TimeFactor() {
+  bool ok = false;
+  const double factor = qEnvironmentVariable("LUMORA_TEST_TIME_FACTOR").toDouble(&ok);
+  // toDouble() accepts "nan", which fails this comparison and so counts as 1 too.
+  if (!ok || !(factor >= 1.0)) return 1.0;
+  return std::min(factor, kMaxTimeFactor);
+}
+
+// A time in milliseconds multiplied by the factor, at most the largest int. Zero and negative
+// times come back unchanged.
+int Scaled(int ms) {
+  if (ms <= 0) return ms;
+  return int(std::min(ms * TimeFactor(), double(std::numeric_limits<int>::max())));
+}
+
+// Sleeps for the scaled time.
+void Pause(int ms) { QThread::msleep(static_cast<unsigned long>(Scaled(ms))); }
+
+}  // namespace
+
 // done() is checked before the clock, so a condition already true returns at once. Once the
-// timeout has passed it is not checked again; polls are 50 ms apart.
+// scaled timeout has passed it is not checked again. Polls are 50 ms apart whatever the factor:
+// that only decides how soon a change is noticed.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
+  const int limitMs = Scaled(timeoutMs);
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > timeoutMs) return false;
+    if (clock.elapsed() > limitMs) return false;
     QThread::msleep(50);
   }
   return true;
@@ -47,14 +83,14 @@
   for (auto& p : programs_)
     if (p->state() != QProcess::NotRunning) {
       ::kill(pid_t(p->processId()), SIGKILL);
-      p->waitForFinished(5000);
+      p->waitForFinished(Scaled(5000));
     }
 }
 
 bool TrayDriver::seedStore() {
   const ProcessResult r =
       RunProcess(QStringLiteral(LUMORA_BINARY), {"--capture", "--delay", "0", "--output", dir.filePath("seed.bmp")},
-                 server.display(), 60000, {QStringLiteral("LUMORA_REGISTRY=") + registry});
+                 server.display(), Scaled(60000), {QStringLiteral("LUMORA_REGISTRY=") + registry});
   // FileDir is written only after a zero exit, and it holds the folder in double quotes.
   return r.exitCode == 0 && SetStoreValue(registry, "FileDir", QStringLiteral("\"%1\"").arg(folder));
 }
@@ -73,7 +109,7 @@
   process->start(QStringLiteral(LUMORA_BINARY), args);
   // Whether the program started is not checked; the process is kept either way. The returned
   // reference stays valid as the vector grows, because each QProcess sits behind its own pointer.
-  process->waitForStarted(10000);
+  process->waitForStarted(Scaled(10000));
   programs_.push_back(std::move(process));
   return *programs_.back();
 }
@@ -96,11 +132,13 @@
   // Takes the entry that Up reaches in the freshly opened menu, then waits up to 15 s for the
   // program to end.
   menu({"Up", "Return"});
-  return lumora.waitForFinished(15000);
+  return lumora.waitForFinished(Scaled(15000));
 }
 
 QString TrayDriver::xdo(const QStringList& args) {
-  return QString::fromUtf8(RunProcess(QStringLiteral("xdotool"), args, server.display(), 20000).out).trimmed();
+  // The limit grows with the factor because the key delay that menu() passes does too.
+  const ProcessResult r = RunProcess(QStringLiteral("xdotool"), args, server.display(), Scaled(20000));
+  return QString::fromUtf8(r.out).trimmed();
 }
 
 bool TrayDriver::visible(const QString& title) {
@@ -121,26 +159,26 @@
 
 void TrayDriver::menu(const QStringList& keys) {
   // Right-clicks at (10,15), inside the 200x32 trayer strip at the top left, then gives the menu
-  // 400 ms to open.
+  // 400 ms to open. The keys follow each other 80 ms apart.
   xdo({"mousemove", "10", "15", "click", "3"});
-  QThread::msleep(400);
-  xdo(QStringList{"key", "--delay", "80"} + keys);
-  QThread::msleep(300);
+  Pause(400);
+  xdo(QStringList{"key", "--delay", QString::number(Scaled(80))} + keys);
+  Pause(300);
 }
 
 void TrayDriver::drag(QPoint from, QPoint to) {
   auto move = [this](QPoint p) {
     xdo({"mousemove", QString::number(p.x()), QString::number(p.y())});
-    QThread::msleep(100);
+    Pause(100);
   };
   move(from);
   xdo({"mousedown", "1"});
-  QThread::msleep(100);
+  Pause(100);
   // The stop halfway gives the program a motion event between press and release.
   move((from + to) / 2);
   move(to);
   xdo({"mouseup", "1"});
-  QThread::msleep(200);
+  Pause(200);
 }
 
 bool TrayDriver::shot(const QString& name) {
